The number tests leave several edge cases of the text readers unpinned. A decimal with a leading zero could be read as octal, a sign or blank after 0x could slip through, and Hex is not checked at the 64-bit boundary. Nothing checks text that ends inside a longer buffer or contains a NUL, and HexDigit is tried on only a few characters. Please cover these cases, signs and blanks given to Decimal, Hex and HexBytes, and a zero limit or byte count, so that a later rewrite of the readers cannot quietly accept bad input. Existing checks stay.

The readers in can/Numbers.h make a strict promise: digits only, no sign, no blanks and no silent wrap-around. The tests exist to hold them to it, but several of the inputs that would expose a careless reader are absent. The likeliest way to break these functions is to rewrite them on top of a standard conversion such as strtoul, which skips blanks, accepts signs, can guess the base and stops at the first character it does not like. I choose the new cases with that kind of mistake in mind, and I take each expected value from the header's comments or from checks that already stand.

The clearest gap is octal. The table has "00000000000005" with the value 5, and its comment says that leading zeros are no overflow. That row cannot tell decimal from octal, because 5 is 5 in both bases. A reader that treated a leading zero as octal would pass it and still return 8 for "010". The header promises decimal, or hex after 0x, so the right answer is 10. With "010" expected to be 10, that reader fails at once. I pair it with "0x0", which must give 0, because a zero after the prefix is a value and not an empty number.

The second gap is what follows the prefix. The refused rows include "0x1G", where a bad character comes after a good digit, but no row puts a sign or a blank directly after 0x. If Number strips the prefix and passes the rest to a lenient converter, "0x-1" becomes "-1" and may wrap to a huge value, while "0x 1" becomes 1. Both must be nullopt. The same goes for "0x+1", for a bare "0X", for a second prefix in "0x0x1", and for "00x1", where the prefix is not at the start. A tab, a newline, a decimal point and an exponent complete the refused rows, because they are spellings that a general number parser might accept.

Decimal and Hex are public functions too, so Number's rows are not enough to protect them. Number might do its own screening, and then a lenient Decimal would go unnoticed. I therefore give both functions the same short list of signed, blank-padded and prefixed texts and expect nullopt each time. One loop over the list keeps the two functions in step, and the failing text is printed in quotes, as the table already does, so that a blank remains recognisable.

The limit argument also deserves more. Today "2047" passes with a limit of 2047 and "2048" is refused. That pins the inclusive bound, but not what happens when the number of digits changes. "00002047" must still be 2047, since the limit applies to the value and not to the length, and "20470" must be refused. With a limit of 0, the text "0" must give 0 from both Decimal and Hex, which catches code that mistakes a zero limit for something special.

Decimal is checked at UINT64_MAX, but the Hex checks, the refused "100000000" among them, use either a limit of 0x7FF or the default limit of 0xFFFFFFFF. Hex takes a limit as wide as Decimal's, so the place where a 64-bit multiply by 16 would wrap is untested. Sixteen F digits with a limit of UINT64_MAX must give UINT64_MAX. A 1 followed by sixteen zeros must give nullopt; if the value simply wrapped, the result would be 0, which is within any limit and looks perfectly valid.

For HexDigit, the present loop tries a handful of neighbours, the terminator and one high byte. A char has only 256 values, so I prefer to check them all rather than pick more neighbours. The expected value comes from the position in a string of the 22 accepted digits: the first sixteen positions are the values themselves, and the capitals that follow are six too high. For example, 'A' stands at position 16 and must give 10. The existing loop stays, because its comment explains why those characters matter.

HexBytes refuses wrong lengths, a letter g in the middle and an inner blank. The length check cannot catch a two-character text that is not two hex digits, so I try "0x", "+1", "-1", " 1" and others with a count of 1. A count of 0 gets the text "00", which must be refused because the header asks for exactly that many bytes.

The last group concerns std::string_view itself. The header takes views, and callers that cut fields out of a log line probably pass views with more text behind them. A reader that hands data() to a C function would run on: the first three characters of "2559" must be 255, whereas such a reader returns 2559. In the opposite direction, a view of length two holding '1' and a NUL must be refused, although a C function would stop at the NUL and report 1. For HexBytes I take four characters of "0aFF7e" with a count of 2, and I also check that the third byte stays 0.

These cases need a test of their own, because the table holds const char* and so cannot express a length or an inner NUL. Changing the table's type would touch its purpose for the sake of a few entries, so I leave it alone. The test names std::string_view directly, so I include that header instead of relying on can/Numbers.h for it. No reader changes. If one of the new checks did fail, the reader would be breaking its documented promise, and the reader would be the thing to correct.

@@ -1,6 +1,8 @@
 // Numbers and hex bytes from text: what is read, and everything that is refused rather than read as
 // something else.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "can/Numbers.h"
 
@@ -19,6 +21,8 @@
         {"0Xff", 255},
         {"00000000000005", 5},  // leading zeros are no overflow
         {"0x000000001", 1},
+        {"010", 10},  // a leading zero does not mean octal
+        {"0x0", 0},
         {"4294967295", 0xFFFFFFFF},
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"4294967296", std::nullopt},
@@ -34,6 +38,16 @@
         {"1G", std::nullopt},
         {"FF", std::nullopt},  // hex only after 0x
         {"0x1G", std::nullopt},
+        {"0X", std::nullopt},
+        {"00x1", std::nullopt},  // the prefix stands at the very start
+        {"0x0x1", std::nullopt},  // and only once
+        {"0x-1", std::nullopt},  // no sign or blank after the prefix either
+        {"0x+1", std::nullopt},
+        {"0x 1", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
     };
     // The text is printed in quotes so that leading and trailing blanks show in a failure.
     for (const auto& row : rows)
@@ -45,6 +59,11 @@
     // `largest` is inclusive: 2047 passes and 2048 is refused.
     EXPECT_EQ(can::Decimal("2047", 2047), 2047u);
     EXPECT_EQ(can::Decimal("2048", 2047), std::nullopt);
+    // The limit is on the value, not on the number of digits, and 0 is a limit like any other.
+    EXPECT_EQ(can::Decimal("00002047", 2047), 2047u);
+    EXPECT_EQ(can::Decimal("20470", 2047), std::nullopt);
+    EXPECT_EQ(can::Decimal("0", 0), 0u);
+    EXPECT_EQ(can::Hex("0", 0), 0u);
     // UINT64_MAX itself is read; one more is refused by the check before the multiply, not by a
     // wrapped value.
     EXPECT_EQ(can::Decimal("18446744073709551615"), UINT64_MAX);
@@ -58,6 +77,14 @@
     // Hex takes no 0x prefix; only Number strips it.
     EXPECT_EQ(can::Hex("0x10"), std::nullopt);
     EXPECT_EQ(can::Hex(""), std::nullopt);
+    // With the widest limit, one more than UINT64_MAX would wrap to 0.
+    EXPECT_EQ(can::Hex("FFFFFFFFFFFFFFFF", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(can::Hex("10000000000000000", UINT64_MAX), std::nullopt);
+    // Both refuse signs, blanks and prefixes themselves, not only through Number.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "\t1", "1\n", "0X1"}) {
+        EXPECT_EQ(can::Decimal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(can::Hex(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, HexDigitsOfEitherCaseOnly)
@@ -70,6 +97,13 @@
     // a high byte.
     for (const char c : {'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0', '\xFF'})
         EXPECT_EQ(can::HexDigit(c), -1) << int(c);
+    // All 256 characters: the position among the digits gives the value, capitals being 6 too far.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const size_t at = digits.find(char(code));
+        const int value = at == std::string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+        EXPECT_EQ(can::HexDigit(char(code)), value) << code;
+    }
 }
 
 TEST(Numbers, HexBytesAreExactlyTwoDigitsEach)
@@ -86,6 +120,30 @@
     EXPECT_FALSE(can::HexBytes("0aFg7e", bytes, 3));
     // A blank inside the digits is not skipped.
     EXPECT_FALSE(can::HexBytes("0a F7e", bytes, 3));
+    // The right length is not enough: both characters must be digits.
+    for (const char* text : {"0x", "+1", "-1", " 1", "1 ", "g0", "0g"})
+        EXPECT_FALSE(can::HexBytes(text, bytes, 1)) << '"' << text << '"';
+    // No bytes means no digits.
+    EXPECT_FALSE(can::HexBytes("00", bytes, 0));
+}
+
+TEST(Numbers, TextEndsWhereTheViewEnds)
+{
+    // More digits follow each view, so reading past its end would show in the result.
+    EXPECT_EQ(can::Number(std::string_view("2559", 3)), 255u);
+    EXPECT_EQ(can::Number(std::string_view("0xFF", 2)), std::nullopt);
+    EXPECT_EQ(can::Decimal(std::string_view("2047", 3)), 204u);
+    EXPECT_EQ(can::Hex(std::string_view("7FF", 2)), 0x7Fu);
+    uint8_t bytes[3] = {};
+    EXPECT_TRUE(can::HexBytes(std::string_view("0aFF7e", 4), bytes, 2));
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0);
+    // A NUL inside the view does not end it; it is refused like any other non-digit.
+    EXPECT_EQ(can::Number(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(can::Decimal(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(can::Hex(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_FALSE(can::HexBytes(std::string_view("0a\0\0", 4), bytes, 2));
 }
 
 }  // namespace
